The tests for piped lines leave parts of the behaviour unchecked. Refused and long lines are each read at a single read size. No input is malformed UTF-8, and nothing checks when bytes are sent, so a short line could leak early or a long one pile up in memory unnoticed.

Please cover refused and long valid lines at several read sizes, lines that are not UTF-8 (including input ending inside a character), one reason per refused line even with a second bad character, and what is held before a newline. The program's behaviour stays as it is.

PipedLines makes promises that the current tests only partly hold it to. A line is held until its newline and then goes whole or not at all. A line longer than kHeldLineBytes goes on in pieces, so memory stays bounded. A line that CP932 cannot carry is refused with one reason. The tests look only at the final contents of sent_ and refused_, and apart from the first test each one reads its input at a single size. A mistake that depends on where a read ends, or on when bytes leave, can therefore slip through.

The first test already loops over read sizes, but it clears sent_ by hand and checks refused_ once, after the loop. If other tests are to loop as well, each would need to clear both members, and forgetting one would mix the results of two runs. I prefer to let Feed start by clearing sent_ and refused_, so that they describe the input just fed. The check on refused_ then has to move inside the loop, because after the loop it would cover only the last read size. That way the test loses nothing, and a failure also names the chunk.

The refused line is currently "2d6 🎲" read three bytes at a time. I want it read one byte at a time and in one read too, because the four bytes of the emoji are split differently in each case. I also put "é" after the emoji. The encoder's contract is to name the first character at fault, so the result must still be one reason, the existing text about U+1F3B2, with "c20d7\n" as the only bytes sent. With the present input, code that reported each bad character separately would also pass, because there is only one to report.

Malformed UTF-8 is a separate reason for refusal, and the present inputs never trigger it. For "2d6 \xFF\nc20d7\n" I expect "c20d7\n" in sent_ and "line not sent: byte 0xFF is not UTF-8" in refused_. The second half of that message is the wording NotUtf8 documents, and the prefix is the one the emoji test already expects. Input that ends after 0xE3 0x82 is subtler, since those bytes could still become "ア" if more came. At the end of input nothing more comes, so the line must be refused. There I check only that exactly one reason is given and that the line before it is sent, because the header does not spell out the text for a truncated character.

The long valid line puts "ア" after kHeldLineBytes - 1 bytes of 'x', which is 65535 bytes. Sixteen reads of 4096 bytes make 65536, so the sixteenth read ends after the first byte of "ア". Whether a piece is cut there depends on whether reaching the limit is enough or it has to be exceeded. In the second case the next 4096 bytes complete the character first, and the test would probably miss the split it is written for. Reading one byte at a time removes that doubt, because both 65536 and 65537 bytes end inside the character. I add reads of 1000 bytes, which do not line up with the limit, and one read larger than the whole input. The expected bytes are the same for all four sizes.

For the bad character late in a long line I keep the 4096-byte reads. If the whole line came in one read, refusing it whole might be just as reasonable, and the header speaks only of a bad character found after a piece has gone. What I do add is a longer rest: another 2 * kHeldLineBytes of 'z' and a second emoji after "🎲 and more". The rest is then long enough to be cut into pieces itself, yet it must stay silent: one reason, no 'z' in sent_, and the next line intact.

None of these inputs shows when bytes leave, so that needs a test that calls Take directly. After "2d6" sent_ must be empty, and after "\n" it must be "2d6\n". Then 4096-byte blocks of 'x' go in until four times kHeldLineBytes has been taken. Each 'x' is one byte in both encodings, so the bytes taken minus sent_.size() is exactly what is still held. An implementation that kept the whole line until Finish would pass a check of the final output, but it fails this one as soon as the held bytes exceed the limit.

I allow kHeldLineBytes plus one block for that difference rather than kHeldLineBytes alone. The header promises bounded memory, but it does not say whether the length is compared before or after a read is appended, and the test should not settle that. After Finish, sent_ must equal every 'x' taken, with no newline, since a last line without one is sent as it is.

These are checks on existing behaviour, so nothing outside the tests has to change. The expectations come from the documented contract and from results the tests already require. The byte-by-byte run makes about 262,000 calls to Take, which should be cheap given that the header promises time linear in the length of a line.

@@ -20,8 +20,11 @@
             encoder_.get(), [this](std::string_view b) { sent_ += b; },
             [this](const std::string& why) { refused_.push_back(why); }) {}
 
-  // Feeds `input` in pieces of `chunk` bytes, then its end.
+  // Feeds `input` in pieces of `chunk` bytes, then its end. sent_ and
+  // refused_ then hold what came of this input alone.
   void Feed(const std::string& input, std::size_t chunk) {
+    sent_.clear();
+    refused_.clear();
     for (std::size_t at = 0; at < input.size(); at += chunk) {
       lines_.Take(std::string_view(input).substr(at, chunk));
     }
@@ -39,18 +42,31 @@
   // no newline.
   const std::string input = u8"２ｄ６\nr20@10 攻撃\n\nc20d7";
   for (std::size_t chunk : {1, 2, 3, 7, 4096}) {
-    sent_.clear();
-    PipedLinesTest::Feed(input, chunk);
+    Feed(input, chunk);
     EXPECT_EQ("2d6\nr20@10 \x8D\x55\x8C\x82\n\nc20d7", sent_) << chunk;
+    EXPECT_TRUE(refused_.empty()) << chunk;
   }
-  EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(PipedLinesTest, ARefusedLineIsLeftOutWhole) {
-  Feed(u8"2d6 🎲\nc20d7\n", 3);
+  // The second bad character gives no second reason.
+  for (std::size_t chunk : {1, 3, 4096}) {
+    Feed(u8"2d6 🎲 é\nc20d7\n", chunk);
+    EXPECT_EQ("c20d7\n", sent_) << chunk;
+    ASSERT_EQ(1u, refused_.size()) << chunk;
+    EXPECT_EQ(u8"line not sent: 🎲 (U+1F3B2) has no CP932 code", refused_[0]);
+  }
+}
+
+TEST_F(PipedLinesTest, ALineThatIsNotUtf8IsLeftOutWhole) {
+  Feed("2d6 \xFF\nc20d7\n", 3);
   EXPECT_EQ("c20d7\n", sent_);
   ASSERT_EQ(1u, refused_.size());
-  EXPECT_EQ(u8"line not sent: 🎲 (U+1F3B2) has no CP932 code", refused_[0]);
+  EXPECT_EQ("line not sent: byte 0xFF is not UTF-8", refused_[0]);
+  // This input ends inside "ア" (0xE3 0x82 0xA2).
+  Feed("c20d7\n2d6 \xE3\x82", 3);
+  EXPECT_EQ("c20d7\n", sent_);
+  EXPECT_EQ(1u, refused_.size());
 }
 
 TEST_F(PipedLinesTest, ALongLineGoesOnInPiecesWithItsCharactersWhole) {
@@ -59,18 +75,23 @@
   std::string line(kHeldLineBytes - 1, 'x');
   line += u8"ア";
   line += std::string(3 * kHeldLineBytes, 'y');
-  Feed(line + "\nc20d7\n", 4096);
-  EXPECT_TRUE(refused_.empty());
   const std::string expected = std::string(kHeldLineBytes - 1, 'x') +
                                "\x83\x41" +
                                std::string(3 * kHeldLineBytes, 'y') +
                                "\nc20d7\n";
-  EXPECT_EQ(expected, sent_);
+  // From byte by byte to all in one read.
+  for (std::size_t chunk : {1, 1000, 4096, 1 << 20}) {
+    Feed(line + "\nc20d7\n", chunk);
+    EXPECT_TRUE(refused_.empty()) << chunk;
+    EXPECT_EQ(expected, sent_) << chunk;
+  }
 }
 
 TEST_F(PipedLinesTest, ABadCharacterLateInALongLineDropsTheRestOfIt) {
   std::string line(2 * kHeldLineBytes, 'x');
   line += u8"🎲 and more";
+  // The rest is long itself and has a bad character too: still one reason.
+  line += std::string(2 * kHeldLineBytes, 'z') + u8"🎲";
   Feed(line + "\nc20d7\n", 4096);
   ASSERT_EQ(1u, refused_.size());
   EXPECT_EQ(u8"rest of a long line not sent: 🎲 (U+1F3B2) has no CP932 code",
@@ -80,5 +101,24 @@
   EXPECT_EQ(std::string(sent_.size() - 7, 'x') + "\nc20d7\n", sent_);
 }
 
+TEST_F(PipedLinesTest, OnlyALongLineGoesOnBeforeItsNewline) {
+  lines_.Take("2d6");
+  EXPECT_TRUE(sent_.empty());
+  lines_.Take("\n");
+  EXPECT_EQ("2d6\n", sent_);
+
+  sent_.clear();
+  const std::string block(4096, 'x');
+  std::size_t taken = 0;
+  while (taken < 4 * kHeldLineBytes) {
+    lines_.Take(block);
+    taken += block.size();
+    // No more is held back than the limit and the last read.
+    ASSERT_LE(taken - sent_.size(), kHeldLineBytes + block.size());
+  }
+  lines_.Finish();
+  EXPECT_EQ(std::string(taken, 'x'), sent_);
+}
+
 }  // namespace
 }  // namespace nuruka
